Class extra bytes can be used only in pointer-sized units today, whichever call a program makes. A class registered with 4 extra bytes cannot store a value through SetClassLongA or read one through GetClassLongA, and GetClassWord fails on a 2-byte slot at the end. When SetClassLongA does succeed, it also overwrites the 4 bytes after its value.

The long calls should read and write 4 bytes at a non-negative index, and GetClassWord should read 2, so that programs can pack small values side by side. The pointer-sized calls and the negative indices should behave as they do now.

The long and word calls are thin wrappers at present. GetClassLongA casts the result of GetClassLongPtrA to DWORD, SetClassLongA passes its LONG straight to SetClassLongPtrA, and GetClassWord casts the same pointer-sized read to WORD. That works for the negative indices, which select a field of the class info. It does not work for a non-negative index, which is a byte offset into the class extra bytes, because there the width of the access matters.

The cause is the bounds check in the two pointer-sized functions. Both compare `index + sizeof(LONG_PTR)` with `c->extra.size()`, and both then copy `sizeof(value)` bytes of a LONG_PTR. On the x86-64 target that is 8 bytes. The narrow calls inherit the 8-byte check and the 8-byte copy, although a LONG is 4 bytes and a WORD is 2.

Take a class registered with `cbClsExtra` equal to 4. `SetClassLongA(hwnd, 0, 7)` evaluates 0 + 8 > 4, returns 0 and stores nothing, and a later `GetClassLongA(hwnd, 0)` also returns 0. The caller can hardly notice, since 0 is also the correct previous value of a fresh slot. With a 4-byte width the check becomes 0 + 4 > 4, which is false, so the 7 is stored and the later read returns 7.

The second problem appears when there is enough room. With 12 extra bytes, `SetClassLongA(hwnd, 4, 9)` passes the check, because 4 + 8 is exactly 12. A following `SetClassLongA(hwnd, 0, -1)` sign-extends -1 to pointer size and writes eight 0xFF bytes, so `GetClassLongA(hwnd, 4)` returns 0xFFFFFFFF instead of 9. When the write covers only 4 bytes, offsets 4 to 7 keep the 9. This is why fixing the bounds check alone is not enough: the copy has to use the same width.

The simplest idea is to relax the check inside GetClassLongPtrA and SetClassLongPtrA so that they accept a partial slot. I reject it, because a pointer-sized call would then return a value built from fewer bytes than it promises, and SetClassLongPtrA cannot tell whether its caller meant 4 bytes or 8. The width belongs to the entry point, so each entry point has to state it.

I therefore put the access into small helpers in the anonymous namespace. `ExtraSlot` resolves the window, checks that the requested width fits, and returns the address of the bytes or nullptr. `ReadExtra` and `WriteExtra` are templates on the value type, so the width in the check and the width in the copy both come from the same `sizeof(T)` and cannot drift apart. I keep `std::memcpy`, because an offset such as 2 or 6 is legal and need not be aligned for the type.

Each of the five public functions then handles a non-negative index first and leaves the negative ones on their existing path. GetClassLongPtrA and SetClassLongPtrA use the helpers with ULONG_PTR, which has the same size as LONG_PTR, so their check and their copy keep the present width. For negative indices, the long and word calls still go through the pointer-sized functions and truncate the result. SetClassLongA also still sign-extends its value on that path, which I do not want to disturb.

Error handling has to survive the move. Today an invalid window handle calls `SetInvalidHandleError` and returns 0 before the index is looked at. `ExtraSlot` does the same for non-negative indices, and the lookup that remains in the two pointer-sized functions does it for negative ones. A slot that does not fit still returns 0 without setting an error. `WriteExtra` copies out the old value before it stores the new one, so the setters still return the previous contents.

Reads that succeed today give the same answer afterwards. The target is little-endian, so the first 4 bytes of an 8-byte slot are its low 32 bits, which is exactly what the cast to DWORD keeps, and the first 2 bytes are what the cast to WORD keeps. Reads near the end now succeed as well. With 8 extra bytes, `GetClassWord(hwnd, 6)` fails today because 6 + 8 is more than 8, whereas 6 + 2 fits. If `SetClassLongA(hwnd, 4, 0x00020001)` has run before it, the word at offset 6 is 2.

One difference is visible to a caller that mixes widths. Suppose a fresh class has 8 extra bytes and a program calls `SetClassLongA(hwnd, 0, -1)` followed by `GetClassLongPtrA(hwnd, 0)`. Today the result has all 64 bits set, because the sign extension reaches the upper half. Afterwards it is 0x00000000FFFFFFFF, since the upper 4 bytes are left as they were. That follows directly from a 4-byte write. The class-long use I know of elsewhere in the program is the display code fetching GCLP_HICON through GetClassLongPtrA, which does not touch the extra bytes.

Some comments need to follow. The one in `Register` names only the two pointer-sized functions as users of the extra bytes, and the one above GetClassLongA describes only truncation. I also state the widths in the comment at the top, since anyone laying out class extra bytes needs that rule. Registration itself needs no change, because `c.extra.assign` already allocates exactly `cbClsExtra` zero bytes.

A test should register a class with 4 extra bytes and check that a long round-trips at index 0 and that index 1 returns 0. With 8 bytes it should store different longs at 0 and 4, rewrite the first with -1, and check that the second is unchanged, then read a word at 6 and get 0 at 7. It should also check that GetClassLongPtrA still reads at index 0 and returns 0 at index 1 with those 8 bytes, and that GCL_STYLE still round-trips through the long calls.

@@ -5,7 +5,8 @@
  * system class of the same name. Names match by ASCII case-folded text, or by atom when the caller
  * passes an integer resource in place of a string. Atoms are handed out from 0xC000 upward and are
  * never reused. A class with live windows cannot be unregistered, because windows keep a pointer
- * to their class entry.
+ * to their class entry. Class extra bytes are accessed at the width of the call: a pointer for
+ * the LongPtr calls, 4 bytes for the Long calls and 2 bytes for GetClassWord.
  */
 #include "platform/user/window_class.h"
 
@@ -94,8 +95,8 @@
         c.menuName = wc.lpszMenuName;
         c.info.lpszMenuName = c.menuName.c_str();
     }
-    // The class extra bytes start as cbClsExtra zero bytes; GetClassLongPtrA and SetClassLongPtrA
-    // index into them.
+    // The class extra bytes start as cbClsExtra zero bytes; the class-long calls and GetClassWord
+    // index into them, each at its own width.
     c.extra.assign(static_cast<size_t>(wc.cbClsExtra), 0);
     return c.atom;
 }
@@ -115,6 +116,41 @@
     ex.lpszMenuName = wc.lpszMenuName;
     ex.lpszClassName = wc.lpszClassName;
     return ex;
+}
+
+// Finds width bytes at a non-negative byte offset into the class extra bytes of a window. Returns
+// nullptr for an invalid window, after setting the error, and when the bytes do not all fit.
+BYTE* ExtraSlot(HWND hwnd, int index, size_t width) {
+    Window* w = FromHandle(hwnd);
+    if (!w) {
+        SetInvalidHandleError();
+        return nullptr;
+    }
+    auto& extra = w->wndClass->extra;
+    if (static_cast<size_t>(index) + width > extra.size())
+        return nullptr;
+    return extra.data() + index;
+}
+
+// Reads sizeof(T) class extra bytes, or returns 0 without a slot. The offset may be unaligned.
+template <typename T>
+T ReadExtra(HWND hwnd, int index) {
+    T value = 0;
+    if (const BYTE* slot = ExtraSlot(hwnd, index, sizeof(T)))
+        std::memcpy(&value, slot, sizeof(T));
+    return value;
+}
+
+// Writes sizeof(T) class extra bytes and returns what they held, or 0 without a slot.
+template <typename T>
+T WriteExtra(HWND hwnd, int index, T value) {
+    BYTE* slot = ExtraSlot(hwnd, index, sizeof(T));
+    if (!slot)
+        return 0;
+    T old;
+    std::memcpy(&old, slot, sizeof(T));
+    std::memcpy(slot, &value, sizeof(T));
+    return old;
 }
 
 }  // namespace
@@ -231,19 +267,14 @@
 // returns 0 because 1 + 8 > 8. memcpy allows unaligned offsets. Negative indices select fields of
 // the stored class info, and unknown ones return 0.
 ULONG_PTR GetClassLongPtrA(HWND hwnd, int index) {
+    if (index >= 0)
+        return ReadExtra<ULONG_PTR>(hwnd, index);
     Window* w = FromHandle(hwnd);
     if (!w) {
         SetInvalidHandleError();
         return 0;
     }
     WindowClass* c = w->wndClass;
-    if (index >= 0) {
-        if (static_cast<size_t>(index) + sizeof(LONG_PTR) > c->extra.size())
-            return 0;
-        LONG_PTR value;
-        std::memcpy(&value, c->extra.data() + index, sizeof(value));
-        return static_cast<ULONG_PTR>(value);
-    }
     switch (index) {
     case GCL_STYLE: return c->info.style;
     case GCLP_WNDPROC: return reinterpret_cast<ULONG_PTR>(c->info.lpfnWndProc);
@@ -264,6 +295,8 @@
 // window of the class. Only the listed negative indices are writable; any other, such as
 // GCLP_MENUNAME or GCW_ATOM, returns 0 and changes nothing.
 ULONG_PTR SetClassLongPtrA(HWND hwnd, int index, LONG_PTR value) {
+    if (index >= 0)
+        return WriteExtra<ULONG_PTR>(hwnd, index, static_cast<ULONG_PTR>(value));
     Window* w = FromHandle(hwnd);
     if (!w) {
         SetInvalidHandleError();
@@ -271,12 +304,6 @@
     }
     WindowClass* c = w->wndClass;
     ULONG_PTR old = GetClassLongPtrA(hwnd, index);
-    if (index >= 0) {
-        if (static_cast<size_t>(index) + sizeof(LONG_PTR) > c->extra.size())
-            return 0;
-        std::memcpy(c->extra.data() + index, &value, sizeof(value));
-        return old;
-    }
     switch (index) {
     case GCL_STYLE: c->info.style = static_cast<UINT>(value); break;
     case GCLP_WNDPROC: c->info.lpfnWndProc = reinterpret_cast<WNDPROC>(value); break;
@@ -289,12 +316,25 @@
     return old;
 }
 
-// Keeps only the low 32 bits of the pointer-sized value.
-DWORD GetClassLongA(HWND hwnd, int index) { return static_cast<DWORD>(GetClassLongPtrA(hwnd, index)); }
-
+// A non-negative index reads 4 class extra bytes. A negative one keeps only the low 32 bits of the
+// pointer-sized value.
+DWORD GetClassLongA(HWND hwnd, int index) {
+    if (index >= 0)
+        return ReadExtra<DWORD>(hwnd, index);
+    return static_cast<DWORD>(GetClassLongPtrA(hwnd, index));
+}
+
+// A non-negative index writes 4 class extra bytes and leaves the bytes after them alone.
 DWORD SetClassLongA(HWND hwnd, int index, LONG value) {
+    if (index >= 0)
+        return WriteExtra<DWORD>(hwnd, index, static_cast<DWORD>(value));
     return static_cast<DWORD>(SetClassLongPtrA(hwnd, index, value));
 }
 
-// Keeps the low 16 bits; with GCW_ATOM that is the whole atom.
-WORD GetClassWord(HWND hwnd, int index) { return static_cast<WORD>(GetClassLongPtrA(hwnd, index)); }
+// A non-negative index reads 2 class extra bytes. A negative one keeps the low 16 bits; with
+// GCW_ATOM that is the whole atom.
+WORD GetClassWord(HWND hwnd, int index) {
+    if (index >= 0)
+        return ReadExtra<WORD>(hwnd, index);
+    return static_cast<WORD>(GetClassLongPtrA(hwnd, index));
+}
